Converting vertices to a channel set that the source does not fully have leaves the extra arrays uninitialised, so colours, normals or weights hold whatever was in memory, and the result differs from run to run. Positions are also lost when a 2-D source is converted to 3-D positions, or the reverse.

After `convertFrom`, every requested channel should hold defined values. A missing position channel takes x and y from the source's other one, with z 0. Otherwise use zero positions, uvs and bone indices, normal (0, 0, 1), tangent (1, 0, 0, 1), white opaque colours and weights (1, 0, 0, 0).

`convertFrom` allocates a buffer for `newChannels` and the source's count, then calls `copyVertex` once per vertex. `copyVertex` skips every flag that is not set in both `channels` and `source.channels`. A channel that only the destination has is therefore never written. The buffer comes from `allocate`, so those floats are indeterminate, and the comment above `convertFrom` says as much: channels the source lacks stay uninitialised.

That is a poor result for a conversion. A caller names the channel set it wants and gets a buffer whose layout claims all of it, while some of the arrays may hold stale heap contents. Reading them can give a NaN normal, a random colour or a bone index far outside any skeleton. Nothing marks the arrays as unfilled, because the channel flags say they are present.

Positions have a second problem. `VERTEX_POSITION_2D` and `VERTEX_POSITION_3D` are separate flags, so a source with only one of them shares no position flag with a destination that has only the other. The source does hold x and y, yet the conversion drops them. `setAttributes` already lets one positions argument serve either position channel, so treating the two as related fits the type.

Take a source with 2-D positions (1, 2) and (3, 4) plus uv0, which is channel set 0x11, and convert it to 3-D positions, uv0 and colour0, which is 0x52. Today the only flag common to both sets is 0x10, so only uv0 is copied. The six position floats and the eight colour floats keep whatever the allocation contained. With the change, the positions become (1, 2, 0) and (3, 4, 0), uv0 is copied as before, and both colours are (1, 1, 1, 1).

The second example is a source with 3-D positions only, converted to positions, normals and tangents. Today the positions arrive and the normals and tangents are indeterminate. Afterwards each vertex has the normal (0, 0, 1) and the tangent (1, 0, 0, 1). I do not try to derive real normals from the geometry, since a `VertexData` has no indices and so does not know its triangles.

Filling everything with zeros would be simpler, but zero is a bad value for several channels. A zero normal turns into NaN as soon as something normalises it, because `normalise` divides by the length without a test. A zero colour is transparent black, which would probably make a mesh vanish where colours are multiplied in. Four zero weights give a skinned vertex no bone at all. So I use a unit normal, a unit tangent perpendicular to it with handedness +1, opaque white, and full weight on the first of the four bone slots. Uvs and bone indices are fine as zeros.

The values go into a table, `kChannelDefaults`, with one row per channel in the order of the flag bits, so row i belongs to flag `1 << i`. Each row has four floats, the most that any channel needs, and a narrower channel reads only the first ones. A table keeps the values side by side, where their meaning can be compared, and the loop needs no branch per channel. `fillFloats` repeats one row over an array, and `convertPositions` handles the step between two and three floats per vertex.

I considered putting the filling into `copyVertex`, and I decide against it. That method copies one vertex into a buffer that may already hold good data, and its comment promises that a channel only the destination has is left as it was. `MeshTools.cpp` calls it directly while rebuilding vertices, so defaults written there could overwrite values set earlier. `allocate` is the wrong place too: it has no source to take positions from, and callers that write every float themselves would pay for a fill they do not need. `convertFrom` is the one that knows both the fresh buffer and the source's channels.

The filling runs after the vertex copy and visits only flags that are set here and clear in the source. Channels present on both sides therefore keep exactly the values they receive today. If the source has both position channels, each is copied as it is. If the destination asks for both and the source has one, that one is copied and the other is derived from it. If the source has neither, positions become zeros. Going from 3-D to 2-D drops z, which is all a 2-D channel can express.

A few cases need care. With no vertices, both helper loops run zero times, so nothing is written. Bits above the last channel are not visited, because the loop stops at `kVertexChannelCount`. For the related position flag I look up the source only when the current flag is a position flag. A helper that returned 0 for other channels would be a trap, since `getAttribute` takes flag 0 as the start of the whole buffer. The source must still be another object, and bounds are still left alone, so both remarks stay in the comment.

Callers should not have to change. One that converts and then writes the new channel itself, as tangent generation probably does, overwrites the defaults and ends with the same data. The extra cost is one pass over the missing channels. Three comments need attention: the one on `convertFrom` becomes false, while the file header and the remark in `copyVertex` should say that `convertFrom` is the method that supplies the values.

Tests should convert a position-only source to all ten channels and compare every float of the missing ones with the expected defaults. They should also convert 2-D to 3-D and back, with at least two vertices so that a wrong stride shows, and request both position channels from a source that has one. A source without positions covers the zero fallback. A last case should check that shared channels arrive unchanged and that `bounds` keeps its previous value.

@@ -4,7 +4,8 @@
  * out from the channel flags and the vertex count, so these two must describe the buffer at all
  * times. allocate sets all three together; code that fills the fields by hand has to keep them in
  * step. The copying methods look arrays up by flag, which lets source and destination have
- * different channel sets. The set and move methods pass ownership of a buffer by taking the
+ * different channel sets; of them, only convertFrom also gives values to the channels that the
+ * source lacks. The set and move methods pass ownership of a buffer by taking the
  * pointer and nulling the source's.
  */
 #include "assets/formats/MeshData.h"
@@ -19,6 +20,23 @@
 namespace {
 
 const char* const kModule = "MeshData";
+
+// What convertFrom writes to a channel that the source lacks. Ordered by flag bit, so entry i
+// belongs to flag 1 << i; a channel of fewer than four floats uses the first ones of its entry.
+// Normal and tangent are perpendicular unit vectors, so that normalising them is safe, and the
+// weights bind a vertex fully to its first bone.
+constexpr float kChannelDefaults[kVertexChannelCount][4] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},  // VERTEX_POSITION_2D
+    {0.0f, 0.0f, 0.0f, 0.0f},  // VERTEX_POSITION_3D
+    {0.0f, 0.0f, 1.0f, 0.0f},  // VERTEX_NORMAL
+    {1.0f, 0.0f, 0.0f, 1.0f},  // VERTEX_TANGENT
+    {0.0f, 0.0f, 0.0f, 0.0f},  // VERTEX_UV0
+    {0.0f, 0.0f, 0.0f, 0.0f},  // VERTEX_UV1
+    {1.0f, 1.0f, 1.0f, 1.0f},  // VERTEX_COLOR0
+    {1.0f, 1.0f, 1.0f, 1.0f},  // VERTEX_COLOR1
+    {1.0f, 0.0f, 0.0f, 0.0f},  // VERTEX_BONE_WEIGHTS
+    {0.0f, 0.0f, 0.0f, 0.0f},  // VERTEX_BONE_INDICES
+};
 
 // A power of two has no bit in common with itself minus one: 0x10 & 0x0F is 0, while 0x18 & 0x17
 // is 0x10. Zero would pass that test and is excluded first.
@@ -40,6 +58,24 @@
     // The pointers may be null when count is 0, and memcpy must not be given null even for no
     // bytes.
     if (count) std::memcpy(destination, source, count * sizeof(float));
+}
+
+// Gives each of count vertices the same values in an array of that many floats per vertex.
+void fillFloats(float* destination, const float* values, uint32_t floats, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, destination += floats) copyFloats(destination, values, floats);
+}
+
+// Copies x and y between position arrays of two or three floats per vertex. From 2-D to 3-D, z
+// becomes 0: (3, 4) gives (3, 4, 0). From 3-D to 2-D, z is dropped.
+void convertPositions(float* destination, uint32_t destinationFloats, const float* source, uint32_t sourceFloats,
+                      uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        destination[0] = source[0];
+        destination[1] = source[1];
+        if (destinationFloats == 3) destination[2] = 0.0f;
+        destination += destinationFloats;
+        source += sourceFloats;
+    }
 }
 
 }  // namespace
@@ -184,7 +220,7 @@
         fatal(kModule, "copyVertex: vertex out of range (%u of %u from %u of %u)", destination, count, sourceVertex,
               source.count);
     // A channel that only the destination has is left as it was, which after allocate means
-    // uninitialised.
+    // uninitialised. convertFrom fills such channels itself once the vertices are copied.
     for (uint32_t flag = 1; flag <= VERTEX_BONE_INDICES; flag <<= 1) {
         if (!(channels & source.channels & flag)) continue;
         copyFloats(getVertexAttribute(flag, destination), source.getVertexAttribute(flag, sourceVertex),
@@ -193,10 +229,26 @@
 }
 
 // The source must be another object, because allocate frees this buffer before anything is read.
-// Channels the source lacks stay uninitialised, and bounds are not touched.
+// A position channel the source lacks is made from its other position channel if it has that one;
+// any other missing channel gets its entry of kChannelDefaults. Bounds are not touched.
 void VertexData::convertFrom(const VertexData& source, uint32_t newChannels) {
+    constexpr uint32_t kPositions = VERTEX_POSITION_2D | VERTEX_POSITION_3D;
     allocate(newChannels, source.count);
     for (uint32_t i = 0; i < source.count; ++i) copyVertex(i, source, i);
+    for (uint32_t i = 0; i < kVertexChannelCount; ++i) {
+        uint32_t flag = 1u << i;
+        if (!(channels & flag) || (source.channels & flag)) continue;
+        float* to = getAttribute(flag);
+        uint32_t floats = mesh_tools::channelFloatCount(flag);
+        // Only a position flag may be looked up this way: flag 0 would give the whole buffer.
+        const float* positions = nullptr;
+        uint32_t other = flag ^ kPositions;
+        if (flag & kPositions) positions = source.getAttribute(other);
+        if (positions)
+            convertPositions(to, floats, positions, mesh_tools::channelFloatCount(other), count);
+        else
+            fillFloats(to, kChannelDefaults[i], floats, count);
+    }
 }
 
 void VertexData::copyBufferFrom(const VertexData& source) {
